Errors raised behind some of the main window's clicks are not handled there. If a registered opener throws, or the check after an unclean session end throws during login, the exception leaves the click handler unreported. Logging out handles database errors only: when the disconnect fails for another reason although the connection is gone, the button still says "Logout" and the logged-in menu stays. In these three cases the user should get an error box with the reason, and a logout whose connection has closed should finish, status bar included. Database errors at logout should keep their present text.

Three calls in the main window run code that belongs to someone else: openWindow() runs a registered opener, the end of a login runs uncleanEndCheck_, and the logout runs the disconnect together with its handler. The first two have no try block at all. The third catches db::DbError and nothing else. All three are reached from Qt signals, so an exception that is not caught passes through the signal delivery into the event loop. Qt does not support that, and the program probably ends unless the application object intercepts it, which still has to be checked.

The logout is the most harmful case, because it can stop halfway. Database::disconnect() detaches first and runs the after-disconnect hook afterwards, and the comment beside the call says that this handler saves the fund code. Saving to the settings file can raise IniError, which derives from std::runtime_error and not from DbError. Whether the handler already contains such an error itself has to be checked, but the window should not depend on it. If the error does come through, the connection is already closed while the lines that set the caption to "Login" and call setLoggedIn(false) are skipped.

Suppose the handler throws a std::runtime_error with the text "settings file is read-only". Under the present lines no box appears at this point, ToolButton7 still reads "Logout" and the window remains in its logged-in state without a connection. With the wider catch, the box shows "settings file is read-only", connected() answers false, and the window continues to the "Login" caption and the logged-out menu. If instead a DbError arrives and the connection still stands, the box shows e.message() as it does today and the function returns with the session intact.

One more thing is needed on that path. An error that interrupts the disconnect may also have prevented the handler from telling the window to clear its status bar, so the connected mark, the user and the fund could survive next to a "Login" button. I therefore call showDisconnected() once the connection is known to be gone. It only resets the status bar, so a second call after a handler that got that far should do no harm. It must come after the connected() test, since a session that is kept has to keep its panels too.

For openWindow() I catch std::exception around the opener call and show "Cannot open the window." with the reason on the next line. With an opener for TfrmJEV that throws a DbError saying "Table unknown", the present line lets the exception out of the click; afterwards the box carries both lines and the main window stays usable. I leave the class name out of the message, because TfrmJEV means nothing to a user who has just clicked the item. A name without an opener, or with an empty function, still does nothing.

Guarding the single call in openWindow() is better than a try block in each slot, because the slots that go through it are then covered together. Overriding the application's event notification would catch more, but it could not finish the logout or say which action failed. Catching and staying silent is no option either: a user who sees nothing happen cannot tell a failure from a missed click.

The books check deserves its own sentence in the box. If it fails silently, the user may assume that the books were examined after the unclean end. The message therefore says that the last session did not end cleanly and that the books could not be checked, and then gives the reason. The login itself stays valid, because the check runs last, after setLoggedIn(true) and ApplyChartRule().

All three places need the text of an exception, and DbError already carries its message as a QString while std::exception offers only what(). A small helper, failureText(), makes that distinction once, so database errors at logout keep their wording. Tests should register a throwing opener and a throwing check and expect one error box each, with the session still open after the failed check. For the logout, a test should make the after-disconnect hook throw a std::runtime_error and expect the "Login" caption, MainMenu2 and empty user and fund panels.

@@ -93,6 +93,13 @@
 // The INI section that applyToolBarLook() reads and saveToolBarLook() writes. Both must use the
 // same name, or a chosen look would be lost at the next start.
 const QString kMainToolBar = QStringLiteral("MainToolBar");
+
+// The reason an error box gives for an exception: Firebird's own message for a database error,
+// what() for any other.
+QString failureText(const std::exception& e) {
+    if (const auto* dbError = dynamic_cast<const db::DbError*>(&e)) return dbError->message();
+    return QString::fromUtf8(e.what());
+}
 
 // Colours are stored as one number each: red in the low byte, then green, then blue.
 QColor colorFromSetting(int value) {
@@ -548,10 +555,16 @@
 }
 
 // The menu and button slots reach their windows through here. A name without an opener, or with an
-// empty function, does nothing, so a slot may run before its window is registered.
+// empty function, does nothing, so a slot may run before its window is registered. An exception
+// from the opener ends here in an error box, because Qt's event loop must not be left by one.
 void TfrmMain::openWindow(const QString& windowName) {
     const auto it = openers_.constFind(windowName);
-    if (it != openers_.cend() && *it) (*it)();
+    if (it == openers_.cend() || !*it) return;
+    try {
+        (*it)();
+    } catch (const std::exception& e) {
+        ui::prompts().error(this, QStringLiteral("Cannot open the window.\n%1").arg(failureText(e)));
+    }
 }
 
 // --- show and close
@@ -678,12 +691,15 @@
         if (!ui::CloseOtherWindows(this)) return;
         try {
             DataModule1->IBDatabase1.disconnect(); // the disconnect handler saves the fund code
-        } catch (const db::DbError& e) {
-            ui::prompts().error(this, e.message());
-            // An error that leaves the connection standing keeps the session as it was. If the
-            // connection is gone in spite of the error, the window goes on to its logged-out
-            // state.
+        } catch (const std::exception& e) {
+            // Not only database errors: the disconnect handler can fail for reasons of its own.
+            ui::prompts().error(this, failureText(e));
+            // An error that leaves the connection standing keeps the session as it was.
             if (DataModule1->IBDatabase1.connected()) return;
+            // The connection is gone in spite of the error, so the window goes on to its logged-out
+            // state. The handler may have stopped before it cleared the status bar, so that is done
+            // here; a second clearing changes nothing.
+            showDisconnected();
         }
         ToolButton7->setText(QStringLiteral("Login"));
         ToolButton7->setIcon(mainIcon(MainIcon::Login));
@@ -697,7 +713,15 @@
     statusBar()->update();
     // Runs last, with the window already in its logged-in state. The check is optional: with none
     // registered, an unclean end of the last session passes without action.
-    if (DataModule1->LastSessionEndedUncleanly && uncleanEndCheck_) uncleanEndCheck_();
+    if (!DataModule1->LastSessionEndedUncleanly || !uncleanEndCheck_) return;
+    try {
+        uncleanEndCheck_();
+    } catch (const std::exception& e) {
+        // The login stands, but the user has to know that the books were not checked.
+        ui::prompts().error(
+            this, QStringLiteral("The last session did not end cleanly, and the books could not be checked.\n%1")
+                      .arg(failureText(e)));
+    }
 }
 
 // Starts from hidden, so a failed lookup shows the error and hides the item. It runs after each
